PanelWindow repeats the same small pieces of logic in several members. Looking up each control's state and ignoring the ones the services no longer hold is written out in refresh and again in fitControls. The search for the window's push button is written separately for the initial focus and for the Enter key, with a difference that is easy to miss. Dragging and dropping each make their own test of whether files are welcome. Please have each of these rules stated in one place, so that they cannot drift apart. What the operator sees must stay exactly as it is.

The repetition falls into three groups. The first is the walk over controls_ that asks uis_Control for the current state of each control and ignores a control for which it returns nullptr. refresh does this when its argument is 0, and fitControls does it twice, first to find the list box and then to shift everything. All three loops follow the same rule, but they spell it in three ways: a declaration inside the if, a combined null and kind test, and a separate continue.

The second group is the search for a QPushButton. The constructor walks controls_ with a qobject_cast, stops at the first button whether or not it is enabled, and gives it the focus if the window is not resizable. keyPressEvent walks the same map with an iterator loop whose condition also tests button, and it accepts only an enabled candidate. The two loops look different enough that a reader has to work out which differences matter. Only the isEnabled test does.

The third group is the drop test. dragEnterEvent asks view_.acceptsDrops and then whether localFiles returns anything, while dropEvent collects the files first and asks acceptsDrops afterwards. Both mean that the window wants this drag only if the view takes drops and there is at least one local file. If somebody extends that rule in one handler and forgets the other, the cursor can promise a drop that is then ignored, or the reverse.

I solve this with helpers in an anonymous namespace and not with new private members. The helpers need only the panel handle, the control map and the view, which the members can pass in, so the class declaration stays untouched. The file already keeps localFiles as such a local function, so the approach matches its habits.

For the walk I write forEachLive, a small template that takes a callable and hands it the ControlView and its UiControl. I considered collecting the pairs into a vector first, but pointers from uis_Control are valid only until the next call that loads or discards something. forEachLive fetches each state immediately before it visits that control, exactly as the present loops do, so no pointer is held longer than it is today.

It is tempting to send the single-control case of refresh through the same walk with an id comparison. I leave it alone, because refresh probably runs for every control change the services report, and controls_.find with one uis_Control call is cheaper than asking for the state of every control. Only the branch for control 0 uses forEachLive.

For the buttons I write firstButton with an enabledOnly parameter. Suppose a dialog has a disabled button with control number 2 and an enabled one with number 5. Today the constructor stops at 2 and calls setFocus on it, whereas Enter with no focused button clicks 5. With the new code the constructor passes false and still gets 2, and keyPressEvent passes true and still gets 5. Making both searches enabled-only would be shorter, but the constructor would then focus 5, which is a change of behaviour that nobody asked for. The parameter also makes the one real difference between the two searches visible at the call.

The constructor currently searches even in a resizable window and then does nothing with the result. I test resizable_ first, so the main window skips a search that has no effect there. In keyPressEvent the focused button still takes precedence, and the final isEnabled check before click stays, because the button from focusWidget does not come through firstButton.

In fitControls the arithmetic must not move. Take dw = 100 and dh = 50 with a list box at QRect(10, 40, 500, 300), whose right() is 509 and bottom() is 339. A control at QRect(600, 50, 80, 24) has left 600 and bottom 73, so it shifts by 100 horizontally and by 0 vertically. A control at QRect(10, 400, 200, 20) shifts by 0 and 50. Both the present loop and the new callable give these values, since the two conditions are carried over as they stand. If a panel had several list boxes, the last one in map order would still define list, and each would still be stretched.

Inside the callable, continue becomes return, which ends the visit to that one control and not the whole walk. The early return after the first walk, for a panel without a list box, stays in fitControls itself, where it still leaves the function. The first callable captures list by reference because it has to fill it in. The second captures by reference too, which is safe because forEachLive calls it before returning and does not store it.

For drops I fold the acceptsDrops test into the function that gathers the paths and rename it droppedFiles, because its result now depends on the view as well as on the mime data. A view without a handler gives an empty vector, so one emptiness test is enough in each handler. With a handler set and a single local file, both handlers accept as they do now. With only a web address, or with no handler, both ignore the event as they do now. The order of the two questions in dropEvent changes, but neither has a side effect, so the result is the same.

Since nothing visible changes, tests should pin down the existing behaviour. Useful cases are a dialog whose first button is disabled, where Enter must press the next enabled one, a main window enlarged by a known amount, with the positions beside and below the list checked, and refresh with 0 after several controls have changed. For drops, a test should send a drag and a drop both with and without a handler, and check that the two events agree on acceptance. Tests that already cover these paths should pass without any adjustment.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+using Controls = std::map<int, std::unique_ptr<ControlView>>;
+
+// Calls visit(view, state) for each control whose state the services still hold, by control
+// number. The state is looked up just before its visit.
+template <typename Visit>
+void forEachLive(int panel, const Controls& controls, Visit visit) {
+    for (const auto& [id, c] : controls) {
+        if (const UiControl* state = uis_Control(panel, id)) visit(*c, *state);
+    }
+}
+
+// The push button with the lowest control number, nullptr when there is none; enabledOnly
+// passes over the disabled ones.
+QPushButton* firstButton(const Controls& controls, bool enabledOnly) {
+    for (const auto& [id, c] : controls) {
+        auto* button = qobject_cast<QPushButton*>(c->widget());
+        if (button != nullptr && (!enabledOnly || button->isEnabled())) return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 PanelWindow::PanelWindow(QtUiView& view, const UiPanel& panel, QWidget* owner)
     : QWidget(owner, owner != nullptr ? Qt::Dialog : Qt::Window), view_(view), panel_(panel.handle),
@@ -38,11 +61,9 @@
         if (control) controls_[c.id] = std::move(control);
     }
     // The window's one button (a result window's OK) has the focus: Enter and Space press it.
-    for (auto& [id, c] : controls_) {
-        if (auto* button = qobject_cast<QPushButton*>(c->widget())) {
-            if (!resizable_) button->setFocus();
-            break;
-        }
+    if (!resizable_) {
+        QPushButton* button = firstButton(controls_, /*enabledOnly=*/false);
+        if (button != nullptr) button->setFocus();
     }
 }
 
@@ -55,9 +76,8 @@
 
 void PanelWindow::refresh(int control) {
     if (control == 0) {
-        for (auto& [id, c] : controls_) {
-            if (const UiControl* state = uis_Control(panel_, id)) c->show(*state);
-        }
+        forEachLive(panel_, controls_,
+                    [](ControlView& c, const UiControl& state) { c.show(state); });
         return;
     }
     auto it = controls_.find(control);
@@ -131,10 +151,7 @@
     }
     // Enter presses the button that has the focus, else the window's first enabled button.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    for (auto it = controls_.begin(); button == nullptr && it != controls_.end(); ++it) {
-        auto* candidate = qobject_cast<QPushButton*>(it->second->widget());
-        if (candidate != nullptr && candidate->isEnabled()) button = candidate;
-    }
+    if (button == nullptr) button = firstButton(controls_, /*enabledOnly=*/true);
     if (button != nullptr && button->isEnabled()) button->click();
     event->accept();
 }
@@ -149,29 +166,27 @@
     const int dh = std::max(0, canvas_->height() - layoutSize_.height());
     // The list box (the operator log) takes the room; what lies right of it or below it moves.
     QRect list;
-    for (auto& [id, c] : controls_) {
-        const UiControl* state = uis_Control(panel_, id);
-        if (state != nullptr && state->kind == UI_LISTBOX) list = c->layoutGeometry();
-    }
+    forEachLive(panel_, controls_, [&list](ControlView& c, const UiControl& state) {
+        if (state.kind == UI_LISTBOX) list = c.layoutGeometry();
+    });
     if (list.isNull()) return;
-    for (auto& [id, c] : controls_) {
-        const UiControl* state = uis_Control(panel_, id);
-        if (state == nullptr) continue;
-        const QRect& at = c->layoutGeometry();
-        if (state->kind == UI_LISTBOX) {
-            c->shift(0, 0, dw, dh);
-            continue;
+    forEachLive(panel_, controls_, [&](ControlView& c, const UiControl& state) {
+        if (state.kind == UI_LISTBOX) {
+            c.shift(0, 0, dw, dh);
+            return;
         }
+        const QRect& at = c.layoutGeometry();
         const int dx = at.left() > list.right() && at.bottom() >= list.top() ? dw : 0;
         const int dy = at.top() > list.bottom() ? dh : 0;
-        c->shift(dx, dy, 0, 0);
-    }
+        c.shift(dx, dy, 0, 0);
+    });
 }
 
 namespace {
-std::vector<std::string> localFiles(const QMimeData* data) {
+// The local files a drag brings to the window; none while the view refuses drops.
+std::vector<std::string> droppedFiles(const QtUiView& view, const QMimeData* data) {
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+    if (!view.acceptsDrops() || data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
@@ -180,13 +195,12 @@
 } // namespace
 
 void PanelWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (view_.acceptsDrops() && !localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!droppedFiles(view_, event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void PanelWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = localFiles(event->mimeData());
-    if (paths.empty() || !view_.acceptsDrops()) return;
+    const std::vector<std::string> paths = droppedFiles(view_, event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
     view_.filesDropped(paths);
 }
